The keep-sound check of the tutorial page starts with paused music and a playing effect. A page that wrongly pauses the music on opening, or resumes effects on closing, therefore goes unnoticed. We want the opposite starting state covered too, so that both channels are protected in both directions.

The keep-sound test opens the page with one channel paused and the other playing, and its comment claims that a page which pauses or resumes sounds is always caught. That holds for half of the mistakes only. The music is the paused channel and the effect is the playing one, so the test notices an effect that gets paused and music that gets resumed. Pausing music that is already paused, or resuming an effect that already plays, leaves both states as they were.

Suppose the page calls pauseBGM on opening even when it is told to keep the sound. In the present test the music goes from Paused to Paused and the expectation holds. When the music is Playing beforehand, the same mistake turns it into Paused and the check fails. The effect behaves likewise on closing: a stray resume leaves Playing as Playing today, whereas an effect that starts as Paused would become Playing and be caught.

I add a second test with the channels swapped. I could instead loop over both starting states inside the existing test, but then the second round would inherit the sounds of the first, including an effect that is still listed by the player. A separate test starts from a fresh fixture and names the failing combination directly. Sound::pause is the right call for the setup, because it pauses every effect and leaves the music to pauseBGM.

The new test pins down Playing music and a Paused effect while the page is open, and the same pair after OK. It also checks that the scene below is running again, since the states after OK say nothing about closing if the page is still there. The comment on the existing test has to change as well, because its claim that either mistake shows is too broad; it now says what that test catches and why the swapped one is needed. I expect the page to pass as it stands, since keeping the sound probably skips both the pause and the resume.

@@ -313,9 +313,9 @@
     EXPECT_EQ(SceneBelow::touchedBelow, 0) << "OK is the page's; nothing below saw it";
 }
 
-// One channel is paused and the other is playing before the page opens. A page that paused sounds
-// would change the effect, and one that resumed them on closing would change the music, so either
-// mistake shows.
+// The music is paused and the effect is playing before the page opens. A page that paused the
+// effects would show here, and so would one that resumed the music on closing. The next test swaps
+// the two channels, because pausing the music or resuming the effects would change nothing here.
 TEST_F(TutorialTest, KeepSoundLeavesMusicAndEffectsUntouchedAlsoWhenTheyWerePausedBefore) {
     zr::Sound::getIns()->play(zr::ESoundBgm(3), true);
     const unsigned effect = zr::Sound::getIns()->play(zr::ESoundSe(5), true);
@@ -327,6 +327,22 @@
     pressOk();
     EXPECT_EQ(audio->musicState(), engine::SoundState::Paused) << "not resumed by the page";
     EXPECT_EQ(audio->effectState(effect), engine::SoundState::Playing);
+}
+
+// The other half of the test above: the music is playing and the effect is paused, so a page that
+// paused the music on opening or resumed the effects on closing would show.
+TEST_F(TutorialTest, KeepSoundLeavesPlayingMusicAndAPausedEffectUntouched) {
+    zr::Sound::getIns()->play(zr::ESoundBgm(3), true);
+    const unsigned effect = zr::Sound::getIns()->play(zr::ESoundSe(5), true);
+    zr::Sound::getIns()->pause();  // the effects only; the music goes on
+    auto* audio = engine::AudioEngine::getInstance();
+    pushPage(true);
+    EXPECT_EQ(audio->musicState(), engine::SoundState::Playing);
+    EXPECT_EQ(audio->effectState(effect), engine::SoundState::Paused);
+    pressOk();
+    EXPECT_EQ(runningLayer<SceneBelow>(), below);
+    EXPECT_EQ(audio->musicState(), engine::SoundState::Playing);
+    EXPECT_EQ(audio->effectState(effect), engine::SoundState::Paused) << "not resumed by the page";
 }
 
 // The banner is hidden only when it is shown, and only the banner rule (quest 3 cleared) moves it.
